When a check in the NDI send command tests fails, the output often says only that something was false. A start that should succeed hides the error the command answered, a fake runtime that cannot be used gives no reason, and a wait that runs out does not show what had arrived by then. The loop over refused starts does not say which command it was on. Make the failure text of the true-or-false checks, the waits and that loop explain what went wrong, so that a failure can be understood from its output. What the tests check must stay the same.

The tests drive the send commands through `t.call` and then look at single booleans. `ASSERT_TRUE(r.t.call("ndi_start_send").ok)` is the typical case: the result carries an `error`, which other tests here compare with exact texts, but this check keeps only `ok` and throws the rest away. If the start is refused, the output repeats the expression and says that it was false where true was expected.

That matters because a start can be refused for quite different reasons. These tests already know two of them: "NDI SDK initialization failed" and "receiver window not found". The first points at the runtime and the second at the picture source. Whoever reads the failure should not need a debugger to tell them apart.

`ASSERT_TRUE(r.ndi.ok())` has the same weakness. The fixture's `ok()` is true only when the library opened and its `fake_ndi_state` function gave a pointer. A wrong path and a library without that function therefore produce identical output, although they are mended in different places.

The waits are the third group. `r.ndi.wait` gives up after five seconds by default and `test::eventually` after ten, and both then return a plain false. Several of the conditions are exact counts, such as `video.size() == 1` or `crashed == 1`. A timeout can therefore mean that nothing came or that too much came, and the output cannot say which.

The last spot is the loop over `rows`. It runs the same `EXPECT_EQ` for `ndi_start_send` and `ndi_start_receive`, and the expression is printed as `row.command`, not as the name it holds. A mismatch shows the two error texts but not the command that gave the wrong one. Streaming `row.command` into the check settles that without unrolling the table.

For the commands I want a method on the rig that returns a `testing::AssertionResult`, which I call `accepted`. It calls the command once, succeeds when `ok` is set, and otherwise carries the command's name and its error. The alternative is to store the result in a local at each call and stream its error, but five checks need this, and each would gain a line and a variable name. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, so a refusal still ends the test where it does today.

I print the error through `testing::PrintToString` instead of streaming it directly. The checks here only show that `error` compares with a string literal, and googletest's own printer copes with whatever type it has, as it already must for the `EXPECT_EQ` lines. For the fake runtime, `fake_ready` still asks `ndi.ok()`, so the condition is exactly the present one, and it looks at `ndi.rt` only to choose between two sentences.

For the waits I add `so_far`, which puts the counts into one sentence: senders created and live, pictures, audio calls, crash reports and open microphone streams. The microphone count is there because `speak` ignores the answer of `deliver`, which is false when no stream is open. Today such a case looks like audio lost on the way to the sender. I prefer reporting that count to making `speak` fail, because a new requirement on the stream would change what the tests check.

Locking needs care. `so_far` reads the fake's vectors under `ndi.fake->mu`, then `crashed` under the rig's `mu`, then calls `open_streams`, which takes the device's own mutex. Each lock is released before the next is taken, so the helper adds no lock order of its own. It must not be called while the test itself holds one of those mutexes, because `std::mutex` is not recursive. The closing checks of the crash test run under the fake's lock, so the blank picture check gets a fixed sentence instead, and a comment on the helper states the restriction.

The streamed text is evaluated only when a check fails, and by then `r.ndi.wait` has returned and let go of its lock, so calling `so_far` there is safe. The counts are read slightly after the wait gave up, so in a close race they may already look satisfied. That is acceptable in a diagnostic, and it is itself a hint that the time limit was too short. `so_far` also dereferences `ndi.fake`, so I use it only in tests that have passed `fake_ready` first, and the test without a runtime gets fixed sentences.

Take a start that is refused with "receiver window not found" in the crash test. Under the present lines the failure names `r.t.call("ndi_start_send").ok`, actual false, expected true. With `accepted` the same failure also says that ndi_start_send answers the error receiver window not found, which leads straight to the picture source.

Now take the wait for the first picture, and suppose that two pictures were sent by one live sender before the test looked. Today the wait runs out and says false, just as it would with no picture at all. With the new text it says that it waited for exactly one picture, and then: so far: 1 sender(s) created, 1 live, 2 picture(s) sent, followed by the audio, crash and microphone counts. The surplus picture is then plain to see.

The remaining boolean checks on `r.active()`, `r.capture->running()`, `any_live()` and `all_zero` get a short sentence each. `active()` is false for any answer other than true, so its positive checks speak of `ndi_send_active` not answering true and do not claim that sending stopped. I leave comparisons such as `subscriber_count()` alone, since `EXPECT_EQ` already prints both values.

No new test case is needed, because the behaviour under test does not change: the conditions, their order and the choice between `ASSERT` and `EXPECT` all stay. What should be confirmed is that the tests still pass, and that forcing a failure by hand, for example by setting `r.feed->fail` before a start that must succeed, prints the command's error. That check is a manual one, since a permanent test that fails on purpose would only clutter the suite.

@@ -56,19 +56,53 @@
   }
   // 960 samples over two channels are 480 per channel, which is 10 ms at 48000 Hz.
   void speak() { mic->deliver(SampleFormat::F32, std::vector<float>(960, 0.25f)); }
+
+  // The rest gives a failed check its words; "false" alone does not say what went wrong.
+
+  // Tells a fake runtime that did not load from one that loaded without its controls.
+  testing::AssertionResult fake_ready() {
+    if (ndi.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ndi.rt ? "the loaded NDI runtime gives no fake_ndi_state"
+                                                  : "the fake NDI runtime did not load");
+  }
+  // For a command that has to succeed: a refusal is shown with the error it answers.
+  testing::AssertionResult accepted(const std::string& command) {
+    const auto result = t.call(command);
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " answers the error " << testing::PrintToString(result.error);
+  }
+  // Where things stand, for a wait that ran out. Takes the fake's lock, the rig's and the
+  // microphone's one after the other, so it must not be called with any of them held. Needs a fake
+  // that is ready.
+  std::string so_far() {
+    std::string text = "so far: ";
+    {
+      std::lock_guard<std::mutex> lock(ndi.fake->mu);
+      text += std::to_string(ndi.fake->sender_names.size()) + " sender(s) created, ";
+      text += std::to_string(ndi.fake->live_senders) + " live, ";
+      text += std::to_string(ndi.fake->video.size()) + " picture(s) sent, ";
+      text += std::to_string(ndi.fake->audio.size()) + " audio call(s), ";
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      text += std::to_string(crashed) + " crash report(s), ";
+    }
+    // With no stream open, speak() reaches nobody.
+    return text + std::to_string(mic->open_streams()) + " microphone stream(s) open";
+  }
 };
 
 TEST(NdiSendCommand, InitialisationFailureIsTheCommandsError) {
   SendCmdRig r;
-  ASSERT_TRUE(r.ndi.ok());
+  ASSERT_TRUE(r.fake_ready());
   // Set after the rig is built, because the fixture's reset turns it back to true.
   r.ndi.fake->init_result = false;
   EXPECT_EQ(r.t.call("ndi_start_send").error, "NDI SDK initialization failed");
   EXPECT_EQ(r.t.call("ndi_start_receive", {{"sourceName", "Cam"}}).error, "NDI SDK initialization failed");
   // Listing reports an empty array where the two starts report an error.
   EXPECT_EQ(r.t.call("ndi_list_sources").value, json::array());
-  EXPECT_FALSE(r.active());
-  EXPECT_FALSE(r.capture->running());
+  EXPECT_FALSE(r.active()) << "the refused starts left sending active";
+  EXPECT_FALSE(r.capture->running()) << "the refused starts left the shared capture running";
 }
 
 TEST(NdiSendCommand, WithoutTheRuntimeStartsSayWhyAndChangeNothing) {
@@ -92,23 +126,25 @@
     const char* command;
     json args;
   } rows[] = {{"ndi_start_send", json::object()}, {"ndi_start_receive", {{"sourceName", "Cam"}}}};
-  for (const auto& row : rows) EXPECT_EQ(r.t.call(row.command, row.args).error, "NDI SDK initialization failed");
-  EXPECT_FALSE(r.active());
+  for (const auto& row : rows) {
+    EXPECT_EQ(r.t.call(row.command, row.args).error, "NDI SDK initialization failed") << "from " << row.command;
+  }
+  EXPECT_FALSE(r.active()) << "sending is active without a runtime";
   EXPECT_EQ(r.t.call("ndi_receive_active").value, false);
   // No capture started, no receiver picture asked for, the camera left running.
-  EXPECT_FALSE(r.capture->running());
+  EXPECT_FALSE(r.capture->running()) << "a refused start left the shared capture running";
   EXPECT_EQ(r.feed->subscribes, 0);
   EXPECT_EQ(camera->stops, 0);
-  EXPECT_FALSE(r.t.app().outputs().any_live());
+  EXPECT_FALSE(r.t.app().outputs().any_live()) << "a refused start left an output live";
 }
 
 TEST(NdiSendCommand, AFailedStartUndoesEverythingBeforeIt) {
   SendCmdRig r;
-  ASSERT_TRUE(r.ndi.ok());
+  ASSERT_TRUE(r.fake_ready());
   r.feed->fail = true;
   EXPECT_EQ(r.t.call("ndi_start_send").error, "receiver window not found");
-  EXPECT_FALSE(r.active());
-  EXPECT_FALSE(r.t.app().outputs().any_live());
+  EXPECT_FALSE(r.active()) << "the failed start left sending active";
+  EXPECT_FALSE(r.t.app().outputs().any_live()) << "the failed start left an output live";
   EXPECT_EQ(r.capture->subscriber_count(), 0u);
   // The failure comes before a sender is created, so there is none to take down.
   EXPECT_EQ(r.ndi.fake->count("send_create"), 0);
@@ -116,38 +152,40 @@
 
 TEST(NdiSendCommand, ClosedPictureSourceReportsOneCrashWhileAudioGoesOn) {
   SendCmdRig r;
-  ASSERT_TRUE(r.ndi.ok());
-  ASSERT_TRUE(r.t.call("ndi_start_send").ok);
-  EXPECT_TRUE(r.active());
-  EXPECT_TRUE(r.capture->running());
+  ASSERT_TRUE(r.fake_ready());
+  ASSERT_TRUE(r.accepted("ndi_start_send"));
+  EXPECT_TRUE(r.active()) << "the start succeeded, yet ndi_send_active does not answer true";
+  EXPECT_TRUE(r.capture->running()) << "the start succeeded without the shared capture";
   r.feed->push(test::picture_of(40, 30));
   // Waits for the real picture to arrive first, so that the blank one is certain to be the second
   // entry.
-  ASSERT_TRUE(r.ndi.wait([&] { return r.ndi.fake->video.size() == 1; }));
+  ASSERT_TRUE(r.ndi.wait([&] { return r.ndi.fake->video.size() == 1; }))
+      << "waited for exactly one picture; " << r.so_far();
   r.speak();
-  ASSERT_TRUE(test::eventually([&] { return r.audio_calls() > 0; }));
+  ASSERT_TRUE(test::eventually([&] { return r.audio_calls() > 0; })) << "waited for the first audio; " << r.so_far();
 
   r.feed->end();  // the receiver window went away
   ASSERT_TRUE(test::eventually([&] {
     std::lock_guard<std::mutex> lock(r.mu);
     return r.crashed == 1;
-  }));
+  })) << "waited for exactly one crash report; " << r.so_far();
   // Earlier audio is already counted, so only growth beyond this number proves that sound still
   // flows after the pictures ended.
   const std::size_t before = r.audio_calls();
   r.speak();
-  ASSERT_TRUE(test::eventually([&] { return r.audio_calls() > before; }));
-  EXPECT_TRUE(r.active());
-
-  ASSERT_TRUE(r.t.call("ndi_stop_send").ok);
-  EXPECT_FALSE(r.active());
-  EXPECT_FALSE(r.capture->running());
+  ASSERT_TRUE(test::eventually([&] { return r.audio_calls() > before; }))
+      << "waited for more than " << before << " audio call(s) after the pictures ended; " << r.so_far();
+  EXPECT_TRUE(r.active()) << "the pictures ended, and ndi_send_active no longer answers true";
+
+  ASSERT_TRUE(r.accepted("ndi_stop_send"));
+  EXPECT_FALSE(r.active()) << "the stop left sending active";
+  EXPECT_FALSE(r.capture->running()) << "the stop left the shared capture running";
   std::lock_guard<std::mutex> lock(r.ndi.fake->mu);
   EXPECT_EQ(r.ndi.fake->live_senders, 0);
   // The real picture and one blank. The blank keeps the real one's width of 40, so receivers see
   // the same shape go dark.
   ASSERT_EQ(r.ndi.fake->video.size(), 2u);
-  EXPECT_TRUE(r.ndi.fake->video[1].all_zero);
+  EXPECT_TRUE(r.ndi.fake->video[1].all_zero) << "the picture sent after the source closed is not blank";
   EXPECT_EQ(r.ndi.fake->video[1].record.xres, 40);
   std::lock_guard<std::mutex> lock2(r.mu);
   EXPECT_EQ(r.crashed, 1);  // a stop is no crash
@@ -155,20 +193,23 @@
 
 TEST(NdiSendCommand, StartingTwiceLeavesOneSender) {
   SendCmdRig r;
-  ASSERT_TRUE(r.ndi.ok());
-  ASSERT_TRUE(r.t.call("ndi_start_send").ok);
-  ASSERT_TRUE(r.ndi.wait([&] { return r.ndi.fake->live_senders == 1; }));
-  ASSERT_TRUE(r.t.call("ndi_start_send").ok);
+  ASSERT_TRUE(r.fake_ready());
+  ASSERT_TRUE(r.accepted("ndi_start_send"));
+  ASSERT_TRUE(r.ndi.wait([&] { return r.ndi.fake->live_senders == 1; }))
+      << "waited for the first sender; " << r.so_far();
+  ASSERT_TRUE(r.accepted("ndi_start_send"));
   // sender_names only grows, so a size of 2 proves that the second create happened. Waiting for
   // live_senders alone could pass at once on the first sender.
-  ASSERT_TRUE(r.ndi.wait([&] { return r.ndi.fake->sender_names.size() == 2; }));
+  ASSERT_TRUE(r.ndi.wait([&] { return r.ndi.fake->sender_names.size() == 2; }))
+      << "waited for exactly two senders to be created; " << r.so_far();
   // Only now does a count of 1 mean that the old sender is gone and the new one remains.
-  EXPECT_TRUE(r.ndi.wait([&] { return r.ndi.fake->live_senders == 1; }));
+  EXPECT_TRUE(r.ndi.wait([&] { return r.ndi.fake->live_senders == 1; }))
+      << "waited for one sender to remain after the restart; " << r.so_far();
   EXPECT_EQ(r.capture->subscriber_count(), 1u);
   // The restart must also let go of the first picture subscription, or two would be live here.
   EXPECT_EQ(r.feed->live(), 1);
-  EXPECT_TRUE(r.active());
-  ASSERT_TRUE(r.t.call("ndi_stop_send").ok);
+  EXPECT_TRUE(r.active()) << "the restart succeeded, yet ndi_send_active does not answer true";
+  ASSERT_TRUE(r.accepted("ndi_stop_send"));
   EXPECT_EQ(r.capture->subscriber_count(), 0u);
   EXPECT_EQ(r.feed->live(), 0);
 }
